Several genre file tests can pass although the failure they describe was never proved. The refused save of a read-only file passes just as well when the unprivileged user cannot write to the folder at all. The failed loads are followed by a single size check, which misses entries that changed. Successful saves are not checked for leftover files. Please make these checks prove what they claim: the refusal has to come from the read-only bits, the list has to be intact after each failed load that receives it, and the folder has to hold just the expected file.

The read-only case is the weakest of these checks. It plants the old bytes, gives the folder and the file to the unprivileged user, sets the three read bits on the file and runs SaveGenreFile in a child through RunUnprivileged. It then expects the result 0, the unchanged bytes and one entry in the folder. Each expectation is sensible, but all three describe a state in which nothing happened, and the read-only bits are only one possible reason for that.

Take a run in which the child cannot create files in the temporary folder, for example because a parent directory is closed to that user. SaveGenreFile returns false there, so the lambda returns 0. The file still holds FF FE, the text "Old" and CR LF, and std::distance returns 1. All three expectations hold, although the same save would have failed on a writable file too. The present comment says that the folder is handed over to prevent this, but no check confirms that the handover worked.

What is missing is a control: the same user, the same folder and the same target, while the file is still writable. I let that child save the single genre "Old" first and require the result 1. In the run above the first save gives 0 instead, so the test stops at that ASSERT_EQ and reports the real problem. When the first save succeeds and the second one is refused, the read-only bits are what has changed about the file in between.

I considered a plain probe instead, in which the child writes some scratch file with a standard stream. That would show that the folder accepts files, but not that SaveGenreFile can replace this particular target as this user. Using SaveGenreFile for both calls covers its own path, including whatever temporary file it creates, and needs no scratch file that I would have to remove before checking the folder.

The control also fits the bytes that the test already has. SaveGenreFile is documented to write UTF-16 little-endian with the mark and CR LF line ends, so a save of "Old" has to produce exactly the sequence in the constant old: FF FE, then 4F 00 6C 00 64 00, then 0D 00 0A 00. I can therefore compare the file with old after the first save, and with the same constant again after the refused one.

For that comparison to mean anything, the file must not hold those bytes beforehand. If the test kept planting old, a save that reported success without writing would go unnoticed. So the file starts with the plain text "Before" and a line feed, which shares no prefix with the expected bytes. Both checks after the control save that concern the result and the bytes are fatal, because the refusal that follows has no meaning without them.

RunUnprivileged also has its own results: -1 when the child did not end normally and 99 when it could not drop its privileges. The present lambda maps a successful save to 1 and a refused one to 0, so these outcomes stay distinct from both. I keep this mapping and move it into one small helper, since two calls now need it. The reason for dropping root's rights moves there as well, so it is explained once beside the code it concerns.

After the refusal I also check the permission bits. The contract of SaveGenreFile says that the old file stays as it was on any failure, and a read-only file is named among those failures. A program that made the file writable, failed later and left it like that would satisfy the byte comparison today. Comparing the nine access bits with the value that the test has just set closes this, and it uses the same mask as the existing check on the data folder.

The entry count at the end is correct, but it says little when it fails: 2 instead of 1 does not tell which file was left behind. I replace it with a comparison of the names in the folder against a set that holds just Custom_Genres.txt. This is at least as strict, because a set of one known name implies one entry. A std::set also removes any dependence on the order in which directory_iterator visits the entries, which is unspecified.

With that helper available, the successful saves should be checked in the same way. The test in the user's data folder looks at the folder's permissions and the file's bytes, but these lines do not check whether a temporary file stayed beside the target. A save that copied its temporary file and forgot to delete it would pass them. I look at the names once after the first save, which creates the folder, and once after the save of the empty list, which replaces an existing file. These are two different situations for the writer, so both deserve the check.

The failed loads have a similar gap. After the good load the list is "before", "Nu Metal", "nu metal" and "Blues". Then come a call with a null list, one for missing.txt and one for the folder itself, and at the end only genres.size() is compared with 4u. Suppose that a failing load replaced "Blues" with an empty string. The size would still be 4 and the test would pass, while the documented promise that the list holds what came before would be broken.

I compare the whole list with the expected four entries after each failed call that receives it. In the example the comparison finds the empty string in the last position and fails. Checking after each call instead of once at the end also tells the two cases apart: a load that damages the list for a missing file is reported there, with a message that says so. The null call receives no list, so its false result remains the thing to check.

A failed load should not leave anything on disk either. Opening missing.txt in a mode that creates the file would be an easy mistake to make, and the returned value might still be false if the reader rejected the empty result. The temporary folder of this test holds only genres.txt, so one comparison of its names after the failed calls is enough. The folder case uses the same directory, so the comparison covers it as well.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of LoadGenreFile and SaveGenreFile. The control does rely on the unprivileged user being able to reach the temporary folder in the build tree. GiveToUnprivileged promises that its folder becomes writable for that user, so this probably holds wherever the tests run as root. If it does not hold somewhere, the refusal check is proving nothing there, and a visible failure is the right outcome. The one new header is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   std::vector<std::u16string> genres;
   EXPECT_TRUE(LoadGenreFile(FromFsPath(file), &genres));
   return genres;
+}
+
+// The names of everything in the folder. Names rather than a count, so that a failed check shows
+// which file was left behind. A set, as the order of the iterator is not specified.
+std::set<std::string> EntryNames(const path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Saves without root's rights, because root may write a file in spite of its read-only bits. The
+// result is 1 for a save that succeeded and 0 for a refused one. RunUnprivileged has other numbers
+// for a child that went wrong, so these are not mistaken for a refusal.
+int SaveUnprivileged(const path& file, const std::vector<std::u16string>& genres) {
+  const std::u16string target = FromFsPath(file);
+  return testsupport::RunUnprivileged([&target, &genres] { return SaveGenreFile(target, genres) ? 1 : 0; });
 }
 
 }  // namespace
@@ -113,13 +132,17 @@
   // of "Nu Metal" must both stay, so nothing is merged, with or without regard to case.
   std::vector<std::u16string> genres = {u"before"};
   EXPECT_TRUE(LoadGenreFile(dir.u16("genres.txt"), &genres));
-  EXPECT_EQ(genres, (std::vector<std::u16string>{u"before", u"Nu Metal", u"nu metal", u"Blues"}));
+  const std::vector<std::u16string> loaded = {u"before", u"Nu Metal", u"nu metal", u"Blues"};
+  EXPECT_EQ(genres, loaded);
   EXPECT_FALSE(LoadGenreFile(dir.u16("genres.txt"), nullptr));
+  // The whole list is compared after each failed call that gets it. Its size alone would also fit
+  // a list with a changed entry, and a single check at the end could not tell which call did it.
   EXPECT_FALSE(LoadGenreFile(dir.u16("missing.txt"), &genres));
+  EXPECT_EQ(genres, loaded) << "after a missing file";
   EXPECT_FALSE(LoadGenreFile(dir.u16(""), &genres)) << "a folder is no genre file";
-  // One entry from before and three read ones: the failed calls above neither added to the list
-  // nor emptied it.
-  EXPECT_EQ(genres.size(), 4u);
+  EXPECT_EQ(genres, loaded) << "after a folder";
+  // Opening the missing file must not have created it.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"genres.txt"}) << "a failed load leaves no file";
 }
 
 TEST(GenreFile, WrittenAsUtf16LittleEndianWithTheMarkAndCrLfInTheUsersDataFolder) {
@@ -137,6 +160,9 @@
   EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all)
       << "the data folder is the user's own";
+  // The save goes through a temporary file, which must be gone once the target is in place.
+  EXPECT_EQ(EntryNames(file.parent_path()), std::set<std::string>{"Custom_Genres.txt"})
+      << "after the save that creates the file";
   const std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
   // Stops the test here if the file is too short, since the next lines index the first two bytes.
   ASSERT_GE(bytes.size(), 2u);
@@ -154,25 +180,38 @@
   // added to.
   ASSERT_TRUE(SaveGenreFile(CustomGenresPath(), {}));
   EXPECT_EQ(testsupport::ReadBytes(file), (std::vector<uint8_t>{0xFF, 0xFE})) << "an empty list is the mark alone";
+  EXPECT_EQ(EntryNames(file.parent_path()), std::set<std::string>{"Custom_Genres.txt"})
+      << "after the save that replaces the file";
 }
 
 TEST(GenreFile, AReadOnlyFileKeepsItsBytesAndNoTemporaryFileIsLeft) {
   testsupport::TempDir dir;
   const path file = dir / "Custom_Genres.txt";
   const std::vector<uint8_t> old = testsupport::HexBytes("FF FE | 4F 00 6C 00 64 00 | 0D 00 0A 00");
-  testsupport::WriteBytes(file, old);
+  // The file starts with other bytes than `old`, so that the first save below can be seen to have
+  // written them.
+  testsupport::WriteText(file, "Before\n");
   // The folder is handed over together with the file, so that the other user can create files in
-  // it. Otherwise a temporary file could never appear, and the count at the end would prove
+  // it. Otherwise a temporary file could never appear, and the names at the end would prove
   // nothing.
   testsupport::GiveToUnprivileged(dir.path());
   testsupport::GiveToUnprivileged(file);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
-  const std::u16string target = FromFsPath(file);
-  // The save runs without root's rights, because root may write a file in spite of its read-only
-  // bits. The lambda turns the result into a number, and 0 stands for a refused save.
-  EXPECT_EQ(testsupport::RunUnprivileged([&target] { return SaveGenreFile(target, {u"New"}) ? 1 : 0; }), 0);
+  const std::set<std::string> targetAlone = {"Custom_Genres.txt"};
+
+  // As long as the file is writable, the same user's save has to succeed. A user who cannot write
+  // to the folder at all would be refused as well, and the refusal further down would then say
+  // nothing about the read-only bits.
+  ASSERT_EQ(SaveUnprivileged(file, {u"Old"}), 1) << "even a writable file cannot be replaced here";
+  ASSERT_EQ(testsupport::ReadBytes(file), old);
+  EXPECT_EQ(EntryNames(dir.path()), targetAlone) << "after the save that succeeds";
+
+  const std::filesystem::perms readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                          std::filesystem::perms::others_read;
+  std::filesystem::permissions(file, readOnly);
+  EXPECT_EQ(SaveUnprivileged(file, {u"New"}), 0);
   EXPECT_EQ(testsupport::ReadBytes(file), old);
-  // Counts the folder's entries; the one expected is the target itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-}
+  // The refused save must not have made the file writable on its way either.
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, readOnly)
+      << "the file is still read-only";
+  EXPECT_EQ(EntryNames(dir.path()), targetAlone) << "after the refused save";
+}
